When an error is reported, its user information goes into the event, but a value that has no JSON form, such as a QSize or a number that is not finite, arrives as null. Whoever reads the report cannot tell that anything was there, although that value may explain the failure.

Such values should arrive as readable text that names their type and, where the type can be printed, their contents. This should also hold inside nested variant maps, hashes and lists. Values that convert today should look the same, and entries that really are null should stay null.

The mechanism that exceptionObject builds carries the error's user information under "data", and today that object comes straight from QJsonObject::fromVariantMap. The conversion has no way to report failure. For a type that Qt can turn neither into a JSON type nor into a string, the documented result is a null JSON value. The entry's key survives, its value does not, and nothing in the event says so.

That is a poor outcome for an error report in particular. Error holds a QVariantMap, so any code that creates one can put any type into it, and the unusual values are often the ones that describe the failure. If a rendering error carries "viewport" as QSize(640, 480), the event says that "viewport" is null. A reader would reasonably conclude that the size was never set, which is worse than having no entry.

Numbers have the same problem by another route. JSON cannot express NaN or infinity, so a "progress" entry holding NaN also reaches the service as null. Depending on the step that catches it, the number becomes null during the conversion from QVariant or only when the document is written. I therefore want one check, isLost, that treats null, undefined and non-finite doubles alike, so that the result does not rest on which step does it.

For the replacement text I use QDebug::toString on the QVariant. It names the type and prints the contents when the type has a debug operator, so the viewport entry becomes "QVariant(QSize, QSize(640, 480))" and the NaN becomes "QVariant(double, nan)". A type without such an operator still gives at least its name, which tells the reader that a value existed and what to look for in the code. The format is meant for people, and that suits this place, because the value has no structure that JSON could keep anyway.

I considered dropping the lost entries, or listing their keys in a separate field. Dropping them hides even more than null does, and a separate field would add a new part to the event while still leaving out the contents. Another option is a case for each awkward type, for example an object with width and height for QSize. That never ends, and it would not help with types defined by the program itself. A general fallback after the normal conversion covers them all with little code.

The fallback has to work below the top level too. If I only looked at the direct entries of the map, a QVariantList holding 0.5 and NaN would convert to an array that is not null itself, and the lost element would pass unnoticed. So userInfoValue walks variant maps, hashes and lists itself and applies the check to each element. The list then becomes 0.5 followed by "QVariant(double, nan)", with both positions kept. Maps and hashes share the small template userInfoObject, since their iterators offer the same key() and value().

Some nulls are honest and must stay. An invalid QVariant or a null pointer carries no value, so QVariant::isNull decides before the fallback is used, and the entry remains null. A QVariant holding a QJsonValue or a QCborValue may contain a deliberate null while the variant itself is not null. Those two types go directly through QJsonValue::fromVariant, because they already hold data in a JSON-like form and should not be described as if something had failed.

Everything else still goes through QJsonValue::fromVariant, so strings, booleans, finite numbers and string lists keep the form they have today. One visible side effect is that a value whose text is empty, such as an empty QByteArray, may convert to null as well and would then be described by its type. I think that is right, since an empty byte array is not the same as no value. Conversions that lose precision without giving null are a different matter, and I leave them alone.

The effect stays within events for captured errors. The crash handler builds its event from fixedFields and envelopeHead, and neither of them touches user information. SentryClient stores whatever envelope() returns, and the new values are ordinary JSON strings, so nothing about the envelope's structure changes. The domain and code under "ns_error" also stay as they are. The one thing to keep in mind is that contents which used to vanish are now sent, but they come from the same map whose other entries are already sent.

A test should build an Error with a QSize, a NaN, a plain string and an invalid QVariant in its user information, and read "data" from the payload. The first two should be strings containing "QSize" and "nan", the string should be unchanged, and the last should be null. A second case should put a NaN inside a list within a map, to pin down that the walk reaches it and that its neighbours keep their positions. Checking for the type name and contents rather than the whole text would keep the test independent of small changes in Qt's debug format.

@@ -3,11 +3,16 @@
 
 #include "Base/Error.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QSysInfo>
+#include <QtNumeric>
 #include <QUuid>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +23,14 @@
     // The time is converted to UTC first, so the text ends in "Z" with milliseconds whatever zone
     // the caller's time was in.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+bool isLost(const QJsonValue &converted)
+{
+    // JSON has no form for a number that is not finite. It becomes null in the conversion or, at
+    // the latest, when the document is written, so it counts as lost either way.
+    return converted.isNull() || converted.isUndefined() ||
+           (converted.isDouble() && !qIsFinite(converted.toDouble()));
 }
 
 bool isInApp(const StackFrame &frame, const QStringList &inAppIncludes)
@@ -45,6 +58,49 @@
     return object;
 }
 
+QJsonValue userInfoValue(const QVariant &value);
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Entries>
+QJsonObject userInfoObject(const Entries &entries)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.insert(it.key(), userInfoValue(it.value()));
+    return object;
+}
+
+QJsonValue userInfoValue(const QVariant &value)
+{
+    // Containers are walked here, since Qt's own conversion would turn an entry deep inside them
+    // into null without a sign of it.
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return userInfoObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return userInfoObject(value.toHash());
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            array.append(userInfoValue(entry));
+        return array;
+    }
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+        // A null in here was put there on purpose.
+        return QJsonValue::fromVariant(value);
+    default:
+        break;
+    }
+    const QJsonValue converted = QJsonValue::fromVariant(value);
+    if (value.isNull() || !isLost(converted))
+        return converted;
+    // The debug text names the type, and the contents too when the type can be printed:
+    // "QVariant(QSize, QSize(640, 480))".
+    return QDebug::toString(value);
+}
+
 QJsonObject exceptionObject(const Error &error, const QList<StackFrame> &stack,
                             const QStringList &inAppIncludes)
 {
@@ -52,11 +108,12 @@
     for (const StackFrame &frame : stack)
         frames.append(frameObject(frame, inAppIncludes));
     // The mechanism is always marked handled, since the event reports an Error the program passed
-    // in. The error's user info goes under "data", and its domain and code under "ns_error".
+    // in. The error's user info goes under "data", with text for the values JSON has no form for,
+    // and its domain and code under "ns_error".
     const QJsonObject mechanism{
         {u"type"_s, u"error"_s},
         {u"handled"_s, true},
-        {u"data"_s, QJsonObject::fromVariantMap(error.userInfo())},
+        {u"data"_s, userInfoObject(error.userInfo())},
         {u"meta"_s, QJsonObject{{u"ns_error"_s, QJsonObject{{u"domain"_s, error.domain()},
                                                             {u"code"_s, error.code()}}}}}};
     QJsonObject exception{{u"type"_s, error.domain()},
